Rework the dealing stage of the table shuffle. Today `shuffle()` draws the pairings, judges each deal, counts deals against two caps, recolours pieces and starts the flights home, all in one long body. Every deal also copies both participant lists of shared pointers, only to use the copies up, and a stubborn board repeats that thousands of times within a single call. Dealing should stand apart from the flights, and repeated deals should no longer copy those lists. The same random draws must still give the same board, the same answer and the same warnings.

`shuffle()` runs once the last jewel has reached the gathering point. Its loop deals the pieces to the cells, asks `hasReadyMatch()` and then `areThereAnyPossibleMoves()`, and either accepts the deal or tries again. After the loop the same function restores the pieces if no move was found and starts the flights home. The dealing and the flights share only the participant lists and `_shuffleFoundMove`, so nothing forces them into one body.

The cost sits at the top of the loop. Each pass copies `_shufflingTiles` into `cells` and `_shufflingTileObjects` into `pieces`, then erases entries until both are empty. The copies exist because the original lists must keep their pairing for the next deal or for restoring. With 60 participants, that means 120 shared pointer copies per deal, each with a reference count to raise and later lower, plus fresh storage for two vectors.

That matters because of the caps. The `Table` class sets `maxFailedDeals` to 10000 and `maxReadyMatchDeals` to 100000, and the whole loop runs inside one call. If all the jewels have one colour and that gives a ready match, every deal has one, so the loop runs to the larger cap. With 60 participants that is 12 million pointer copies before the pieces go back. The two board scans probably cost more than the copies, so I expect a modest gain and not a cure for a long stall.

The remedy is to draw positions instead of pointers. A deal only needs to know which cell index and which piece index are still free, and the pointers can be read from the original lists. Two vectors of `std::size_t` hold the free indices. They are refilled for each deal and keep their storage, so from the second deal on they need no new allocation. The participant lists are only read, so their pairing is never at risk.

I put this into a small file-local class, `Dealer`, which holds references to the two lists and owns the two index buffers. A plain function could do a single deal, but the buffers would then have to be passed in by whoever runs the loop. The references are safe because a `Dealer` lives only within one run of the loop, and the lists belong to the table, which is executing `shuffle()` for all of that time.

The order of the remaining entries deserves care. A common shortcut is to overwrite the drawn entry with the last one and shorten the vector, which avoids shifting. That changes what later draws mean. The present code uses `erase`, which keeps the rest in order, and tests can script the random source, so the shortcut could give a different board for the same draws. I keep `erase`, which is cheap here because it only shifts integers.

Three participants with the draws 0.1, 0.5, 0.2 and 0.6 show this. Under the present lines, 0.1 x 3 selects cell 0 and 0.5 x 3 selects piece 1. Cells 1 and 2 and pieces 0 and 2 remain, so 0.2 x 2 selects cell 1 and 0.6 x 2 selects piece 2. Cell 2 then gets piece 0 without a draw. The index buffers go through exactly the same steps and give the same board after the same four draws. The swap shortcut would leave the cells as 2 and 1, and the third draw would select cell 2 instead.

The recolouring needs a second look because it draws differently. `drawIndex` makes no draw when one entry is left, while the recolouring draws even for a single participant and therefore spells out the same arithmetic again. I move that arithmetic into `drawBelow`, which always draws once and needs a count above 0, and let `drawIndex` call it only when the count is above 1. Using `drawIndex` for the recolouring would look tidier, but it would consume one random number fewer on a board with one participant.

Take that single participant on a board where no deal gives a move. The pairing makes no draw, so the first 99 failed deals use no random numbers at all. On the 100th, a draw of 0.7 selects index 0, and the colour draw follows. With `drawBelow(1)` the value 0.7 is still consumed and still gives 0, so the colour draw sees the same next number as before.

The loop itself becomes a file-local function, `dealUntilMove`, which returns whether a move was found. A private method would be the natural alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The two board tests are passed in as functions. The calls to the members therefore stay inside `shuffle()`, and the dealing code needs no special access to the table.

The counting can also be simpler. `untilRecolour` starts at `dealsPerRecolour`, falls by one with each failed deal and is reset at 0, so it merely repeats what `failedDeals` already tells. Testing whether `failedDeals` is a multiple of `dealsPerRecolour` triggers on the same deals: 100, 200 and so on. Deals with a ready match leave both counters alone today, and they still skip the failed count. The recolouring also stays ahead of the check against `maxFailedDeals`, so the last failed deal still recolours a piece before the loop gives up.

An empty participant list has to keep its meaning. The present loop tests `_shufflingTiles.empty()` on every pass, although the list does not shrink while dealing, so the test only matters on entry. The new function makes it once, at the start, and returns false, which matches the false that `_shuffleFoundMove` holds today when the loop never runs. It also guarantees that the recolouring never passes a count of 0 to `drawBelow`.

What follows the loop does not change. `_shuffleFoundMove` receives the returned value, and when that is false, `restoreShufflingPieces()` runs before the flights home begin. Both warnings keep their text and their numbers. The comment where the lists are filled says that restoring depends on their alignment. Dealing will read the same lists by index too, so that comment and the description at the top of the file should mention it. The direct use of `std::iota`, `std::vector` and `std::function` calls for their headers.

The tests should pin the draws as well as the outcome. Scripting the four values from the example and checking which piece ends in which cell would catch a change in the order of the remaining entries. A single participant with no possible move should use its first random number, as far as dealing goes, only at the 100th failed deal. A board that reaches either cap should answer false with every piece and colour back in its own cell. Checks of the callback and of the landing count should pass as they are, since the flights keep their code.

@@ -2,11 +2,17 @@
  * Shuffles the plain jewels in the focus window in three stages. They fly to a gathering point;
  * once the last has arrived they are dealt at random until the board has no ready match but does
  * have a possible move; then they fly to their new cells and the callback learns whether a move
- * was found. If the deals run out, pieces and colours return to where they were. Both flights
+ * was found. If the deals run out, pieces and colours return to where they were. Dealing only reads
+ * the lists made at the start, so they still tell every piece's home afterwards. Both flights
  * share one landing counter, and a non-empty list of tiles marks a shuffle as running.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "board/Ore.h"
 #include "board/Table.h"
@@ -41,11 +47,86 @@
     return kFlightSeconds + kFlightSeconds * rt::Random::shared().next();
 }
 
-// The integer part of r x count; no draw when only one is left.
+using PieceList = std::vector<std::shared_ptr<TileObject>>;
+
+// The integer part of r x count, always with one draw. The count must be above 0.
+std::size_t drawBelow(std::size_t count) {
+    const auto index = static_cast<std::size_t>(rt::Random::shared().next() * static_cast<double>(count));
+    return std::min(index, count - 1);
+}
+
+// The same, but without a draw when only one is left.
 std::size_t drawIndex(std::size_t count) {
-    if (count <= 1) return 0;
-    auto index = static_cast<std::size_t>(rt::Random::shared().next() * static_cast<double>(count));
-    return std::min(index, count - 1);
+    return count <= 1 ? 0 : drawBelow(count);
+}
+
+// Deals the pieces to the cells at random, as often as asked. It draws indices into the two lists,
+// which it only reads, and its buffers serve every deal.
+class Dealer {
+  public:
+    Dealer(const Table::TileList& tiles, const PieceList& pieces) : _tiles(tiles), _pieces(pieces) {}
+
+    void deal() {
+        _cellsLeft.resize(_tiles.size());
+        _piecesLeft.resize(_pieces.size());
+        std::iota(_cellsLeft.begin(), _cellsLeft.end(), std::size_t{0});
+        std::iota(_piecesLeft.begin(), _piecesLeft.end(), std::size_t{0});
+        while (!_cellsLeft.empty()) {
+            // Cell and piece are drawn separately, and the last pair needs no draw: three
+            // participants use 2 + 2 + 0 = 4 draws.
+            const auto cell = take(_cellsLeft);
+            const auto piece = take(_piecesLeft);
+            _tiles[cell]->setTileObjectInstantly(_pieces[piece]);
+        }
+    }
+
+  private:
+    // The entries left keep their order, which decides what the later draws pick.
+    static std::size_t take(std::vector<std::size_t>& left) {
+        const auto at = left.begin() + static_cast<std::ptrdiff_t>(drawIndex(left.size()));
+        const auto taken = *at;
+        left.erase(at);
+        return taken;
+    }
+
+    const Table::TileList& _tiles;
+    const PieceList& _pieces;
+    std::vector<std::size_t> _cellsLeft;
+    std::vector<std::size_t> _piecesLeft;
+};
+
+// Deals until the board has no ready match but does have a move. False when there is nothing to deal
+// or a cap is reached; the last deal is then still on the board.
+bool dealUntilMove(const Table::TileList& tiles, const PieceList& pieces,
+                   const std::function<bool()>& hasReadyMatch, const std::function<bool()>& hasMove) {
+    if (tiles.empty()) return false;
+    Dealer dealer(tiles, pieces);
+    int failedDeals = 0;
+    int readyMatchDeals = 0;
+    while (true) {
+        dealer.deal();
+        if (hasReadyMatch()) {
+            // Dealing again from here skips the failed-deal count, so such deals have their own
+            // cap to end the loop.
+            if (++readyMatchDeals < Table::maxReadyMatchDeals) continue;
+            rt::log().warn("shuffle: every one of {} deals had a ready match; the pieces go back",
+                           readyMatchDeals);
+            return false;
+        }
+        if (hasMove()) return true;
+        ++failedDeals;
+        // After every dealsPerRecolour deals without a move one piece changes colour, because the
+        // present colours may allow no move in any order. The change lasts into later deals.
+        if (failedDeals % Table::dealsPerRecolour == 0) {
+            // Drawn even for a single participant, unlike a deal's last entry.
+            auto& ore = static_cast<Ore&>(*pieces[drawBelow(pieces.size())]);
+            ore.setOreColour(Ore::getRandomOreColoursWithoutExcludeColours());
+        }
+        if (failedDeals >= Table::maxFailedDeals) {
+            rt::log().warn("shuffle: no deal of {} gave a move; the pieces go back", failedDeals);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +166,8 @@
             if (auto self = weak.lock()) self->doneTweenShuffle();
         });
         // The three lists grow in step: index i holds a home tile, its piece and that piece's
-        // colour before any dealing. Restoring depends on this alignment.
+        // colour before any dealing. Dealing reads them by index, and restoring depends on this
+        // alignment.
         _shufflingTiles.push_back(tile);
         _shufflingTileObjects.push_back(piece);
         _shufflingColours.push_back(static_cast<const Ore&>(*piece).oreColour());
@@ -132,55 +214,9 @@
 }
 
 void Table::shuffle() {
-    int failedDeals = 0;
-    int readyMatchDeals = 0;
-    int untilRecolour = dealsPerRecolour;
-    _shuffleFoundMove = false;
-    while (!_shufflingTiles.empty()) {
-        // Copies are used up by the deal, while the originals keep their pairing for another deal
-        // or for restoring.
-        auto cells = _shufflingTiles;
-        auto pieces = _shufflingTileObjects;
-        while (!cells.empty()) {
-            // Cell and piece are drawn separately, and the last pair needs no draw: three
-            // participants use 2 + 2 + 0 = 4 draws.
-            const auto cell = drawIndex(cells.size());
-            const auto piece = drawIndex(pieces.size());
-            cells[cell]->setTileObjectInstantly(pieces[piece]);
-            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(cell));
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(piece));
-        }
-        if (hasReadyMatch()) {
-            // Dealing again from here skips the failed-deal count, so such deals have their own
-            // cap to end the loop.
-            if (++readyMatchDeals < maxReadyMatchDeals) continue;
-            rt::log().warn("shuffle: every one of {} deals had a ready match; the pieces go back",
-                           readyMatchDeals);
-            break;
-        }
-        if (areThereAnyPossibleMoves()) {
-            _shuffleFoundMove = true;
-            break;
-        }
-        ++failedDeals;
-        // After every dealsPerRecolour deals without a move one piece changes colour, because the
-        // present colours may allow no move in any order. The change lasts into later deals.
-        if (--untilRecolour == 0) {
-            untilRecolour = dealsPerRecolour;
-            // Drawn even for a single participant, unlike a deal's last entry.
-            const auto count = _shufflingTileObjects.size();
-            // The loop runs only with participants, so count - 1 cannot wrap below zero.
-            const auto chosen =
-                std::min(static_cast<std::size_t>(rt::Random::shared().next() * static_cast<double>(count)),
-                         count - 1);
-            auto& ore = static_cast<Ore&>(*_shufflingTileObjects[chosen]);
-            ore.setOreColour(Ore::getRandomOreColoursWithoutExcludeColours());
-        }
-        if (failedDeals >= maxFailedDeals) {
-            rt::log().warn("shuffle: no deal of {} gave a move; the pieces go back", failedDeals);
-            break;
-        }
-    }
+    _shuffleFoundMove = dealUntilMove(
+        _shufflingTiles, _shufflingTileObjects, [this] { return hasReadyMatch(); },
+        [this] { return areThereAnyPossibleMoves(); });
     if (!_shuffleFoundMove) restoreShufflingPieces();
 
     std::weak_ptr<Table> weak = std::static_pointer_cast<Table>(weak_from_this().lock());
